Zoom In, Zoom Out and Normal Size in the View menu hand the edit control a zoom even when the result cannot differ from the current one. This happens for Zoom In at 500 percent, Zoom Out at 30 percent and Normal Size at 100 percent. The zoom keys are easily held down, so at the end of the range the same useless request can arrive with each key repeat. In these three cases the commands should leave the control alone. Zoom steps that can still change the size must give the same result as today.

The three zoom rows all go through zoom, which reads the active document's control and always finishes with setZoom. A step of 0 means 100 percent, and any other step is added to text.Zoom(). Nothing compares the new value with the current one, so a command that cannot change the size still asks the control to set it.

That matters because of how these commands are used. Zoom In is on Ctrl++ and Ctrl+=, and Zoom Out is on Ctrl+-. A user who wants a much larger or smaller text holds the key, and a QAction repeats its shortcut by default. The control's zoom runs from 30 to 500 percent, so from 100 percent Zoom In reaches the top after 40 steps. Each further repeat then asks for 510. A zoom request is probably expensive, since a new font size means measuring and painting the text again in up to four panes. Whether setZoom already returns early for an unchanged value still has to be checked. Even if it does, the command has no reason to send a request whose outcome is known.

The simplest idea is to compute the target, clamp it to 30 and 500, and skip the call if it equals the current zoom. I decide against clamping because it could change results. Ctrl+wheel also sets the zoom, so the current value need not be a multiple of 10. From 495, Zoom In asks for 505 today, and the control decides what becomes of that value. If it ignores values out of range, the zoom stays at 495, whereas a clamp in the command would give 500. So I only stop when the zoom already stands at the end towards which the step goes. There, clamping and ignoring both leave the zoom where it is.

With that rule, the meaning of 0 as a reset gets in the way. A relative step has to be tested against an end of the range that depends on its sign, while a reset has to be tested against 100. Keeping both in one function would mean branching on the step twice. I therefore split it into zoomBy for the two steps and zoomToNormal for the reset, and the three rows call the one that fits. Both keep the present precondition of an active document, which the rows ensure with kDocument.

Some values show the difference. At zoom 120, Zoom In calls setZoom(130) before and after the change, and Zoom Out calls setZoom(110). At 500, Zoom In calls setZoom(510) today and makes no setZoom call afterwards, while Zoom Out still asks for 490. At 30, Zoom Out asks for 20 today and then returns without a request, while Zoom In still asks for 40. Normal Size at 100 calls setZoom(100) today and afterwards only reads the zoom. At 495, Zoom In passes 505 on exactly as it does now.

The cost of this approach is that 30 and 500 now also stand in this file, because the control declares no constants for them. If the control's range ever grows, Zoom In or Zoom Out would stop too early, so the comment at the constants says that they must match CodeMax. I compare with >= and <= rather than with equality, so that a value at or past an end counts as the end.

I leave the rows enabled at the ends of the range. Disabling them would need a new fact about the zoom that is refreshed with each Ctrl+wheel, which is more work than the calls it would save, and it would change what the user sees in the menu. The comment above the table records that the commands do nothing there, and the comment at the top of the file has to speak of two helpers.

A test should pin down the results on both sides of each end: 500 stays 500 under Zoom In and becomes 490 under Zoom Out, and 30 stays 30 under Zoom Out and becomes 40 under Zoom In. Normal Size should give 100 from 120 and from 100. A start at 495 is worth including too, with whatever the control makes of 505 today as the expected value. The zoom value alone does not reveal a skipped request, so these tests protect the behaviour rather than the saving.

@@ -1,7 +1,7 @@
 /*
  * Describes the View menu and its Folding submenu as static rows. Each row either runs a numbered
  * editor command on the active text or calls frmMain, its folder parts or its caret history. Zoom
- * rows share the helper below. Check marks come from checked functions that read the live state.
+ * rows use the two helpers below. Check marks come from checked functions that read the live state.
  * Where a row has no checked function, only the action's own toggle keeps its mark.
  */
 #include <QCoreApplication>
@@ -14,13 +14,29 @@
 
 namespace {
 
-// Zooms by so many percent; 0: back to the font's own size.
-void zoom(frmMain& frame, int by) {
-  // Precondition: there is an active document. Every row that calls zoom carries kDocument.
+// The ends of the control's zoom and the font's own size, in percent. The ends must match those of
+// CodeMax: zoomBy asks for nothing beyond them once they are reached.
+constexpr int kLeastZoom = 30, kMostZoom = 500, kNormalZoom = 100;
+
+// Precondition of both helpers: there is an active document. Every row that calls them carries
+// kDocument. A held key repeats its command, so they leave the control alone when its zoom cannot
+// change.
+
+// Zooms by so many percent, up or down; not 0.
+void zoomBy(frmMain& frame, int step) {
   CodeMax& text = *frame.activeDocument()->cmx;
-  // Zero resets to 100 instead of adding. Worked numbers: at zoom 120, Zoom In gives 130, Zoom Out
-  // gives 110 and Normal Size gives 100. Any other step is added to the current zoom.
-  text.setZoom(by == 0 ? 100 : text.Zoom() + by);
+  const int now = text.Zoom();
+  const bool atEnd = step > 0 ? now >= kMostZoom : now <= kLeastZoom;
+  if (atEnd) return;
+  // Worked numbers: at zoom 120, Zoom In gives 130 and Zoom Out gives 110. A step that leads past an
+  // end, as from 495 to 505, is left to the control.
+  text.setZoom(now + step);
+}
+
+// Back to the font's own size.
+void zoomToNormal(frmMain& frame) {
+  CodeMax& text = *frame.activeDocument()->cmx;
+  if (text.Zoom() != kNormalZoom) text.setZoom(kNormalZoom);
 }
 
 }   // namespace
@@ -30,7 +46,8 @@
 // they are safe to call without a document. The Folding rows fall into groups by hundreds of
 // place: toggling, fold all and the four fold levels. A keys string may hold several shortcuts
 // separated by "; ", as Zoom In does. Full Screen toggles the flag with XOR, so other window-state
-// bits such as maximized stay as they are.
+// bits such as maximized stay as they are. The zoom rows stay enabled at the ends of the zoom, where
+// a further step does nothing.
 std::span<const FrameCommand> viewCommands() {
   // clang-format off
   static const FrameCommand rows[] = {
@@ -86,11 +103,11 @@
        .keys = "Alt+Right", .icon = "go-next", .tip = QT_TRANSLATE_NOOP("frmMain", "Go where the caret was before Go Back"), .needs = kOthers,
        .run = [](frmMain& f) { f.places().forward(); }},
       {.name = "mnuViewZoomIn", .menu = "mnuView", .place = 500, .caption = QT_TRANSLATE_NOOP("frmMain", "Zoom &In"),
-       .keys = "Ctrl++; Ctrl+=", .needs = kDocument, .run = [](frmMain& f) { zoom(f, 10); }},
+       .keys = "Ctrl++; Ctrl+=", .needs = kDocument, .run = [](frmMain& f) { zoomBy(f, 10); }},
       {.name = "mnuViewZoomOut", .menu = "mnuView", .place = 510, .caption = QT_TRANSLATE_NOOP("frmMain", "Zoom &Out"),
-       .keys = "Ctrl+-", .needs = kDocument, .run = [](frmMain& f) { zoom(f, -10); }},
+       .keys = "Ctrl+-", .needs = kDocument, .run = [](frmMain& f) { zoomBy(f, -10); }},
       {.name = "mnuViewZoomNormal", .menu = "mnuView", .place = 520, .caption = QT_TRANSLATE_NOOP("frmMain", "No&rmal Size"),
-       .keys = "Ctrl+0", .needs = kDocument, .run = [](frmMain& f) { zoom(f, 0); }},
+       .keys = "Ctrl+0", .needs = kDocument, .run = [](frmMain& f) { zoomToNormal(f); }},
       {.name = "mnuViewFullScreen", .menu = "mnuView", .place = 600,
        .caption = QT_TRANSLATE_NOOP("frmMain", "&Full Screen"), .keys = "F11",
        .run = [](frmMain& f) { f.setWindowState(f.windowState() ^ Qt::WindowFullScreen); }, .checkable = true,
